When the progress file holds a record of some other class, loading warns and starts from the defaults, and the next save then writes over that file. Whatever it held is lost, although it was readable data that somebody may want back. Please have loading keep a copy of such a file next to the original. Loading the same file repeatedly should not pile up copies, and the number kept should stay small, with the oldest giving way. If the copy cannot be made, log a warning and still start from the defaults.

`Load` asks the save layer for the record stored under `FileName` and `FolderName` and converts it with `RecordAs<GameSaveRecord>`. When the file holds another registered class, the conversion gives none, a warning names the file and the stored class, and the game goes on without saved progress. The comment there says that the file stays.

That comment is true only until the next save. `Save` ends in `SaveLoadManager::Save` with the same `FileName` and `FolderName`, so the new record takes the place of whatever was there. Saving is frequent: the grading selector, for example, saves after each blend, including the one it applies at start. The other record can therefore be gone soon after the warning is logged.

Suppose the file holds a valid record of another class and the player then finishes a run with 120 points. Under the present lines, the load warns and falls back to the defaults, and the save at the end of the run replaces the file with our record. Nothing of the earlier contents remains. Under the new lines, the load first copies the file to the same path with `.kept1` appended, and the same save then replaces only the original.

The copy belongs in `Load` and not in `Save`. `Load` already knows that the record is of another class, while `Save` would have to read the file again before each write, or rely on a remembered flag. A flag would need a new member in the header, and a file-level variable would outlive the scene's manager. Refusing to save is no better, because the player's new progress would then be lost instead.

Moving the file away is another possibility, but I prefer copying. The original stays in place after a load, as the present comment promises, and anything that looks at it between the load and the first save finds it unchanged. It also means that a copy interrupted halfway costs nothing, since the source is still complete at that point.

`Load` runs more than once on the same file: the interface manager loads at scene start and the grading selector loads in its own start. A copy on each call would fill the folder with duplicates. `KeepForeignFile` therefore compares each existing copy with the file and returns when the contents match. `SameContent` checks the sizes first, so it reads the bytes only when the sizes agree.

Different contents need different names, otherwise a second foreign record would destroy the first copy. The names are numbered from 1 to `MaxKeptCopies`, which is 3, and the first free one is used. For example, if `.kept1` holds one record and a different one now sits in the progress file, the new copy becomes `.kept2`. Loading that file again finds the match at `.kept2` and writes nothing.

There has to be an upper limit, because two builds that store different classes under the same name could alternate on one device and create a new copy at each switch. When all three names are taken by other contents, the copy with the earliest modification time is overwritten. Some platforms carry the source's modification time over to a copy, so the order may follow the age of the data and not the moment of copying. Either order is reasonable for choosing which one to drop.

A failed copy must not stop the game from starting. The standard filesystem calls report errors such as a full disk or a missing permission by throwing, so one `catch` around `KeepForeignFile` covers them all. It logs a second warning with the reason, and the load then continues to the defaults. I keep the existing warning's text and position as they are, and a successful copy logs nothing, so the log of the ordinary foreign-record case does not change.

`SavePath` already builds the full path for the warning, and the copy uses the same string, so the two cannot disagree about the location. I convert it to a filesystem path as UTF-8, which is probably how the engine stores its strings. This matters only on platforms whose native paths are not plain bytes, and it still has to be checked there. The copies lie in the same folder as the progress file, so resetting all saves, which deletes the game's save folders, should remove them too.

The change needs a few more standard headers for the filesystem, streams, iterators, exceptions and strings. The comments have to follow as well: the one in the foreign-record case should say why a copy is made, the call in `Save` should state that it replaces the file, and `SavePath` now serves more than messages. The stored format and the name of the progress file stay untouched, so existing progress loads through the same call as before.

A test should write a record of another registered class under the progress file's name, load, and check that `.kept1` has the same bytes and that the original is still there. A second load should leave a single copy, and a save should change only the original. Three further different foreign files should show that the number of copies stops at 3. It is also worth checking that loading a normal progress record, or having no file at all, creates no copy. For the failure case, something that blocks the copy, such as a directory at `.kept1`, should give the extra warning or a copy under the next name, depending on how the platform reports a directory's size, and the load should finish with the defaults either way.

@@ -4,13 +4,19 @@
  * component is enabled, a level-complete or game-over event banks the run's points through
  * RecordRunEnd, which ends in Save; the settings screen and the grading selector also save
  * directly. The grading index is the one saved value kept here, passed to and from a live
- * selector.
+ * selector. When the file holds a record of another class, Load keeps a copy of the file beside
+ * it, because the next Save replaces the file.
  */
 #include "game/progress/GameSaveManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
@@ -31,6 +37,52 @@
 using character::EngineEventTypes;
 using flow::GameManager;
 
+namespace {
+
+// The copies lie beside the progress file: its path with ".kept1", ".kept2" and so on appended.
+constexpr const char* KeptCopySuffix = ".kept";
+constexpr int MaxKeptCopies = 3;
+
+// Read as UTF-8, whatever the platform's narrow encoding is.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    // An unreadable copy counts as different, so that the file is copied once more.
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies the file to the first free name, or over the oldest copy when every name is taken. Does
+// nothing when a copy with the same content is found first, since one file is loaded several times
+// per scene. Throws when the file system refuses.
+void KeepForeignFile(const std::string& savePath) {
+    const std::filesystem::path file = PathOf(savePath);
+    std::filesystem::path target;
+    std::filesystem::file_time_type targetTime;
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        const std::filesystem::path copy = PathOf(savePath + KeptCopySuffix + std::to_string(number));
+        if (!std::filesystem::exists(copy)) {
+            target = copy;
+            break;
+        }
+        if (SameContent(file, copy)) return;
+        const std::filesystem::file_time_type copyTime = std::filesystem::last_write_time(copy);
+        if (target.empty() || copyTime < targetTime) {
+            target = copy;
+            targetTime = copyTime;
+        }
+    }
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 // The provider looks up the instance at each request instead of holding one, so the store stays
 // right when a scene change replaces the manager.
 void GameSaveManager::InstallProgressStore() {
@@ -115,6 +167,8 @@
     record.modeScore = manager->SecondModeLastPoints;
     record.bestModeScore = manager->SecondModeBestPoints;
     record.haptics = manager->HapticsSetting;
+    // Replaces whatever the file holds; a record of another class survives in the copy that Load
+    // made of it.
     foundation::SaveLoadManager::Save(record, FileName, FolderName);
 }
 
@@ -128,12 +182,22 @@
             foundation::SaveLoadManager::Load(FileName, FolderName)) {
         record = eng::nrbf::RecordAs<GameSaveRecord>(*stored);
         if (!record) {
-            // Another registered class in our file: nothing of ours is saved; the file stays.
+            // Another registered class in our file: nothing of ours is saved. The file stays until
+            // the next Save replaces it, so a copy is kept now.
             eng::Debug::LogWarning(
                 eng::Format("The progress file '{0}' holds a '{1}' record, not the progress; starting from "
                             "the defaults",
                             SavePath(), stored->className()),
                 this);
+            try {
+                KeepForeignFile(SavePath());
+            } catch (const std::exception& error) {
+                // The defaults below are still filled in.
+                eng::Debug::LogWarning(
+                    eng::Format("The progress file '{0}' could not be copied, and the next save replaces it: {1}",
+                                SavePath(), std::string(error.what())),
+                    this);
+            }
         }
     }
 
@@ -171,6 +235,7 @@
     }
 }
 
+// Names the file in messages and locates it for the copy of another class's record.
 std::string GameSaveManager::SavePath() {
     return foundation::SaveLoadManager::DetermineSavePath(FolderName) +
            foundation::SaveLoadManager::DetermineSaveFileName(FileName);
